The mouth tests compare the stored keys of every lip-sync case, but they do not check the weights those keys produce. Only one case, two merged "a" runs, is evaluated over time, and the flap and the blink are not evaluated at all. A curve with correct keys that drives the wrong shape would pass the table of mouth cases. Please have each mouth case also state the vowel weights at chosen times, and cover the flap, the blink, a blink longer than its time range, and seeking back to an earlier time. Existing checks must stay at least as strict.

The mouth table describes each case by its records, the keys expected on the four vowel curves and the end of the time range. `FollowTheRecords` compares those keys and the range, then checks the reference count. That covers what is stored in the samplers. It does not cover what a face mesh would receive, which is the array of weights that the animator fills when its curves are evaluated.

`WeightsFollowTheTimeLine` does evaluate curves, but for a single input: "ka" from 0 to 100 ms followed by "a" from 100 to 250 ms. It looks at weights 0, 1 and 2, so the last two vowel shapes are not examined there even for that input. Alternate mode, several vowels in a row and a file made of consonants are compared as keys and never as weights in these two tests.

The practical gap is the step between a key list and a weight. If the "u" curve held the right keys but wrote to the weight of "o", the key comparison in the mouth test would still succeed, because it reads the samplers directly. Sampling the weights closes that gap in the same place where the keys are stated.

I want the expected weights to live in the table, next to the keys they follow from. A separate test with its own records would repeat the inputs, and a new mouth case could then be added without anyone thinking about its weights. So each case gets a list of samples, each holding a time and the four vowel weights, and the test complains when a case has none. The closed-mouth weight is not part of a sample, because its expected value is 1 for every case.

I considered computing the expected weights from the expected keys by interpolating them in the test. That would need no numbers in the table, but it would be a second implementation of the sampler, and a shared misunderstanding would go unnoticed. Literal weights are easier to check by eye against the pulse shape.

The times need care, because the stored keys are not always in ascending order. For "a" from 0 to 100 ms, "k", and "a" from 150 to 300 ms, the first pulse ends with a key at 0.17 and the second starts with one at 0.08. What an evaluation gives between those two times depends on how the sampler searches its keys, and the sampler's own header asks for ascending times. I do not want the tests to fix a result there, so the samples stay clear of such overlaps: 0.05, 0.2 and 0.335 each fall where every earlier key is at or before the time and every later key is after it.

Time 0 has a similar problem for a pulse that starts at the very beginning. The resting key at 0 with value 0 comes first, then the key at -0.07, then the peak, again at 0. Two values are stored for the same time, so no mouth sample uses it. The flap and the blink have one key at 0, and there the start can be checked safely.

The case with "ke", "mi", "su" and "to" shows the most. At 0.2 the "i" run has just ended and the "u" run has just begun, so both weights should be 0.8, while "a" has closed at 0.17 and "o" does not start to open until 0.23. The present mouth test confirms the keys and says nothing about this moment. With the samples it expects the vowel weights 0, 0.8, 0.8 and 0. At 0.435 half of the closing ramp of "o" has passed, so the expected weights are 0, 0, 0 and 0.4.

Alternate mode is worth sampling because its peaks differ. For "ki" and "ku" the merged pulse peaks at 0.4 on the "a" curve, so 0.1, where the two records meet, should give 0.4, and 0.235, halfway down the ramp, should give 0.2. For the three separate vowel runs the middles give 0.4, 0.8 and 0.4 in turn. I keep the ramp samples at the midpoints, as the existing test does at 0.285.

Every mouth case can also share one more check: a second after its end the mouth is shut. The time is held at the end of the range, where the resting keys give 1 for the closed shape and 0 for the vowels. Stating this once in the test body saves an entry per case. The table's own samples are required to lie before the end, so a mistyped time cannot silently turn into another copy of that final check.

Two small helpers cover the repeated work. One moves an animation to a time, evaluates its animator and returns the weights; the other compares them with a list whose length must match. The first returns a reference to the animator's own array, so a later call changes what an earlier result shows, and its comment has to say so. The new comparison uses 1e-4, the tolerance the existing test already allows for the open shape.

For the flap and the blink I only sample at key times. The header promises that the flap opens at 0.2 s and closes at 0.4 s, and that the eyes close halfway through the duration, but it does not promise a particular curve in between. With an amount of 0.6, the five weights at 0.2 should be 1, 0.6, 0, 0 and 0. For a blink of 0.3 s, the shut-eye weight should be 0 at the start, 1 at 0.15 and 0 at 0.3.

A blink of 2.5 s is the odd one. Its shut eye lies at 1.25, while the range ends at 1.0. Without looping the time is clamped to the range, so asking for 1.25 or 2.5 should give the same weights as 1.0, and the shut-eye weight there is still below 1. I turn looping off explicitly so that the test rests on the documented clamping. I also compare the later times with the weight read at 1.0, instead of writing a number that would assume linear interpolation.

`WeightsFollowTheTimeLine` keeps its four moments and its tolerances of 1e-5, 1e-4 and 1e-6. It will use the shared helper for seeking, examine the remaining two vowels at 1e-6, and return to 0.1 after having been at 2.0. There the mouth must be open at 0.8 again, which pins down that the weights depend on the time set and not on how far the animation has already run. Nothing outside the tests has to change, since the animation functions already behave as their headers describe.

@@ -44,6 +44,23 @@
     EXPECT_NEAR(actual[i].first, expected[i].first, 1e-5) << "key " << i;
     EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5) << "key " << i;
   }
+}
+
+// Moves the animation to `time`, evaluates its curves there and gives the weights. animateNode fills
+// them even with no node to animate. The array is the animator's own, so a later call changes what
+// an earlier result refers to.
+const irr::core::array<irr::f32>& WeightsAt(IColladaSceneAnimation* a, float time) {
+  a->controlSetTimePos(time);
+  Morph(a)->animateNode(nullptr, 0);
+  return Morph(a)->SharedData->Weights;
+}
+
+// Compares the weights of all shapes at `time`, in the order of the curves.
+void ExpectWeights(IColladaSceneAnimation* a, float time, const std::vector<float>& expected) {
+  SCOPED_TRACE(testing::Message() << "weights at " << time << " s");
+  const irr::core::array<irr::f32>& actual = WeightsAt(a, time);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (irr::u32 i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "shape " << i;
 }
 
 float RangeEnd(IColladaSceneAnimation* a) { return static_cast<CColladaSceneAnimation*>(a)->TimeControl->EndTime; }
@@ -83,6 +100,13 @@
   return a;
 }
 
+// The weights of the vowel shapes at one time. The closed-mouth shape is left out because its weight
+// is 1 in every case.
+struct MouthSample {
+  float time;
+  float a, i, u, o;
+};
+
 struct MouthCase {
   const char* name;
   CLipSyncData data;
@@ -91,6 +115,8 @@
   // The end of the last vowel run plus 0.1 s. Later consonants do not count: with "to" ending at
   // 0.4 and "sp" at 0.5, the end is 0.5. Without vowels it is 0.1.
   float end;
+  // What the curves give at some times before the end; every case names at least one.
+  std::vector<MouthSample> samples;
 };
 
 void PrintTo(const MouthCase& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +137,13 @@
   ExpectKeys(KeysOf(a, 4), Closed(0.0f, c.o, c.end), "oShape");
   EXPECT_FLOAT_EQ(RangeStart(a), 0.0f);
   EXPECT_NEAR(RangeEnd(a), c.end, 1e-6);
+  EXPECT_FALSE(c.samples.empty());
+  for (const MouthSample& s : c.samples) {
+    EXPECT_LT(s.time, c.end);
+    ExpectWeights(a, s.time, {1.0f, s.a, s.i, s.u, s.o});
+  }
+  // Past the end the time is held there, so the mouth stays shut.
+  ExpectWeights(a, c.end + 1.0f, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   // The caller holds the only reference and has to drop it.
   EXPECT_EQ(a->getReferenceCount(), 1);
   a->drop();
@@ -119,23 +152,35 @@
 // The last letter of a phoneme picks the vowel, and "k", "N", "sp" or an empty one ends the run.
 // In alternate mode "i" and "u" go to the "a" curve, and the peaks take turns at 0.4 and 0.8 per
 // merged run, so "ki" and "ku" together make one pulse of 0.4.
+//
+// The samples lie inside a run, on the border of two runs or halfway down a closing ramp. They keep
+// away from 0 and from times where two ramps of one curve overlap: the keys are not ascending there,
+// and the weight would depend on how the sampler searches them.
 const MouthCase kMouths[] = {
     {"TwoARunsMerge", Records({{"ka", {0, 100}}, {"a", {100, 250}}}), false, Pulse(0.0f, 0.25f, 0.8f), {}, {}, {},
-     0.35f},
+     0.35f,
+     {{0.1f, 0.8f, 0, 0, 0}, {0.2f, 0.8f, 0, 0, 0}, {0.285f, 0.4f, 0, 0, 0}}},
     {"ConsonantSplitsRuns", Records({{"a", {0, 100}}, {"k", {100, 150}}, {"a", {150, 300}}}), false,
-     Join(Pulse(0.0f, 0.1f, 0.8f), Pulse(0.15f, 0.3f, 0.8f)), {}, {}, {}, 0.4f},
+     Join(Pulse(0.0f, 0.1f, 0.8f), Pulse(0.15f, 0.3f, 0.8f)), {}, {}, {}, 0.4f,
+     {{0.05f, 0.8f, 0, 0, 0}, {0.2f, 0.8f, 0, 0, 0}, {0.335f, 0.4f, 0, 0, 0}}},
+    // On the border of two vowels both shapes have their full weight.
     {"EachVowelItsShape",
      Records({{"ke", {0, 100}}, {"mi", {100, 200}}, {"su", {200, 300}}, {"to", {300, 400}}, {"sp", {400, 500}}}),
      false, Pulse(0.0f, 0.1f, 0.8f), Pulse(0.1f, 0.2f, 0.8f), Pulse(0.2f, 0.3f, 0.8f), Pulse(0.3f, 0.4f, 0.8f),
-     0.5f},
+     0.5f,
+     {{0.1f, 0.8f, 0.8f, 0, 0}, {0.2f, 0, 0.8f, 0.8f, 0}, {0.3f, 0, 0, 0.8f, 0.8f}, {0.435f, 0, 0, 0, 0.4f}}},
     {"AlternateMergesIAndU", Records({{"ki", {0, 100}}, {"ku", {100, 200}}}), true, Pulse(0.0f, 0.2f, 0.4f), {}, {},
-     {}, 0.3f},
+     {}, 0.3f,
+     {{0.1f, 0.4f, 0, 0, 0}, {0.235f, 0.2f, 0, 0, 0}}},
     {"AlternatePeaksAlternate", Records({{"a", {0, 100}}, {"N", {100, 150}}, {"i", {150, 250}}, {"", {250, 300}},
                                          {"o", {300, 400}}}),
      true, Join(Join(Pulse(0.0f, 0.1f, 0.4f), Pulse(0.15f, 0.25f, 0.8f)), Pulse(0.3f, 0.4f, 0.4f)), {}, {}, {},
-     0.5f},
-    {"ConsonantsOnly", Records({{"k", {0, 500}}, {"sp", {500, 900}}}), false, {}, {}, {}, {}, 0.1f},
-    {"EmptyFileClosesTheMouth", CLipSyncData(), false, {}, {}, {}, {}, 0.1f},
+     0.5f,
+     {{0.05f, 0.4f, 0, 0, 0}, {0.2f, 0.8f, 0, 0, 0}, {0.35f, 0.4f, 0, 0, 0}, {0.435f, 0.2f, 0, 0, 0}}},
+    {"ConsonantsOnly", Records({{"k", {0, 500}}, {"sp", {500, 900}}}), false, {}, {}, {}, {}, 0.1f,
+     {{0.02f, 0, 0, 0, 0}, {0.05f, 0, 0, 0, 0}}},
+    {"EmptyFileClosesTheMouth", CLipSyncData(), false, {}, {}, {}, {}, 0.1f,
+     {{0.02f, 0, 0, 0, 0}, {0.05f, 0, 0, 0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LipSync, MouthKeys, testing::ValuesIn(kMouths),
@@ -199,25 +244,50 @@
   }
 }
 
+// The flap and the blink evaluated at the times of their keys.
+TEST(FaceAnimations, FlapAndBlinkWeights) {
+  for (float amount : {0.6f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    IColladaSceneAnimation* flap = LipAnimation(1, amount);
+    ExpectWeights(flap, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectWeights(flap, 0.2f, {1.0f, amount, 0.0f, 0.0f, 0.0f});
+    ExpectWeights(flap, 0.4f, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    flap->drop();
+  }
+  for (float d : {0.3f, 1.0f}) {
+    SCOPED_TRACE(d);
+    IColladaSceneAnimation* blink = EyeAnimation(1, d);
+    ExpectWeights(blink, 0.0f, {1.0f, 0.0f});
+    ExpectWeights(blink, d / 2, {1.0f, 1.0f});
+    ExpectWeights(blink, d, {1.0f, 0.0f});
+    blink->drop();
+  }
+  // A blink of 2.5 s would shut the eye at 1.25, but its range ends at 1.0. Without looping the time
+  // is held at that end, so the weights stay as they are there and the eye never shuts fully.
+  IColladaSceneAnimation* slow = EyeAnimation(1, 2.5f);
+  slow->controlSetLoopFlag(false);
+  const float atRangeEnd = WeightsAt(slow, 1.0f)[1];
+  EXPECT_LT(atRangeEnd, 1.0f);
+  for (float t : {1.25f, 2.5f}) ExpectWeights(slow, t, {1.0f, atRangeEnd});
+  slow->drop();
+}
+
 // The curves evaluated at the animation's time: the mouth of two merged
 // "a" runs is open in the middle and shut again after the end.
 TEST(FaceAnimations, WeightsFollowTheTimeLine) {
   IColladaSceneAnimation* a = LipSyncAnimation(Records({{"ka", {0, 100}}, {"a", {100, 250}}}), 0, false);
-  const irr::core::array<irr::f32>& w = Morph(a)->SharedData->Weights;
   // The run ends at 0.25 and its ramp at 0.32. At 0.285 half of the 0.07 s has passed, so the
   // weight is half of 0.8. At 0.34 the mouth is shut, and it stays shut past the end at 0.35.
+  // Going back to 0.1 opens it again.
   struct {
     float time, mouthClosed, open;
-  } at[] = {{0.1f, 1.0f, 0.8f}, {0.285f, 1.0f, 0.4f}, {0.34f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}};
+  } at[] = {{0.1f, 1.0f, 0.8f}, {0.285f, 1.0f, 0.4f}, {0.34f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {0.1f, 1.0f, 0.8f}};
   for (const auto& t : at) {
     SCOPED_TRACE(t.time);
-    // Sets the time the curves are read at. animateNode then fills the weights, even with no node
-    // to animate, and w refers to that same array.
-    a->controlSetTimePos(t.time);
-    Morph(a)->animateNode(nullptr, 0);
+    const irr::core::array<irr::f32>& w = WeightsAt(a, t.time);
     EXPECT_NEAR(w[0], t.mouthClosed, 1e-5);
     EXPECT_NEAR(w[1], t.open, 1e-4);
-    EXPECT_NEAR(w[2], 0.0f, 1e-6);
+    for (irr::u32 k = 2; k < 5; ++k) EXPECT_NEAR(w[k], 0.0f, 1e-6) << "shape " << k;
   }
   a->drop();
 }
